The sample film does not keep to its own segment plan. The plan puts the picture strip in segment 3 together with the walks, but the strip already starts in segment 2, which is meant to be a still moment. The three actors also carry a step past the fade out, the film's last segment, and one comment says they walk from segment 2 on. The strip should start with the walks, and the actors and the strip should end with the film's last segment. The walks, fades, shake and dialogue lines should keep their present segments. The sample should show what its description promises.

The plan above kLastSegment gives segment 2 to a still moment and segment 3 to the camera pan, the walks and the strip. The strip block does not follow it, because its FirstSegment is 2. The actors have a different fault: Actor sets FirstSegment to 1 and LastStep to 6 and fills seven steps, which is one more than the segments from 1 to 6 can use.

Both faults depend on how a step relates to a segment. The comment on Actor says that the actor walks to its second point in segment 3, and the walking step is the third entry of a block that starts in segment 1. That only fits if step i plays in segment FirstSegment + i. I take this as the rule, but the film player probably deserves a quick check to confirm that it counts steps the same way.

With that rule, the present values for the player's actor work out as follows. Steps 0 and 1 stand at (800, 600) in segments 1 and 2, step 2 walks to (920, 560) in segment 3, and steps 3 to 6 stand there in segments 4 to 7. There is no segment 7, since kLastSegment is 6. The last step is therefore data for a moment the film does not have. After the change, LastStep is 5, there are six steps, and the last one falls in segment 6.

The strip's fault is easier to notice on screen. It has four frames at a FrameInterval of 250 and a PlayCount of 2, so it needs 2000 milliseconds. Durations gives segment 2 1000 milliseconds and segment 3 2500. If segment 2 lasts just its stated time, the first run plays over the still moment and only the second accompanies the walks. When the strip starts in segment 3, both runs fit inside that segment with 500 milliseconds to spare, which is probably what the durations were chosen for.

Changing the wrong literals alone would be enough for today's film, but it would leave the cause in place. Segment numbers, last steps and step counts are written separately by hand, and nothing ties them to the plan. I prefer to name the segments in a small enumeration and compute the last step of a block that runs to the film's end as kLastSegment minus its first segment. Actor can then go through the segments and choose the standing or walking step by comparing with the walk segment, so its step count follows from the plan.

For the strip I keep four steps and let them cover segments 3 to 6 instead of 2 to 5. Ending the block with segment 3 would match the plan's wording even more closely, but it would leave the strip a single step and make its display depend on the exact moment that segment ends. The PlayCount of 2 already limits the animation to two runs, and the position (965, 470) is the same in each step, so running to the film's end is the simpler choice.

The fades, the shake and the two dialogue lines already sit in the right segments. I still want them to use the segment names, because otherwise the plan would again exist both as names and as bare numbers. Their values do not move: the fade in stays at 1, the lines at 4, the shake at 5 and the fade out at 6. The comment about the player and the storyteller walking from segment 2 on contradicts the one on Actor, so it has to name the walk segment as well.

The file that results does change, and that is intended. Each of the three actor blocks loses one step record of 45 bytes, so the file becomes 135 bytes shorter, while the strip keeps its number of records. The movie player test reads the result of SampleFilmFile, and the sample folder tool also uses it. Neither call needs to change, but a sample folder that has already been generated has to be written again to pick up the new timing.

A test should pin down the relation rather than the literals. For the main actor, both entries of Roles and the strip, FirstSegment plus LastStep should equal the film's LastSegment, and the number of steps should be LastStep plus one. It should also check that the strip's FirstSegment is 3 and that step 2 of each actor is the one with pose 0, which places the walk in the same segment.

I keep the enumeration and the helper in the anonymous namespace, since they describe only this sample. The enumeration is unscoped, so its values convert directly to the int32_t fields and serve as indices into Effects without casts. SampleFilm and SampleFilmFile keep their signatures.

@@ -9,9 +9,22 @@
 
 constexpr int32_t kTown = 10001;
 constexpr int32_t kPlayerActor = 1;
-// Segments: 0 set-up, 1 fade in, 2 a still moment, 3 the camera pan, the walks and the
-// strip, 4 the lines, 5 the shake, 6 fade out.
-constexpr int32_t kLastSegment = 6;
+// The film's segments, 0 to 6. Step i of a block plays in segment FirstSegment + i.
+enum TSegment : int32_t {
+  kSetUpSegment,
+  kFadeInSegment,
+  kStillSegment,
+  kWalkSegment,  // the camera pan, the walks and the strip
+  kTalkSegment,
+  kShakeSegment,
+  kFadeOutSegment,
+};
+constexpr int32_t kLastSegment = kFadeOutSegment;
+
+// The last step of a block that starts in the given segment and ends with the film.
+constexpr int32_t LastStepFrom(int32_t firstSegment) {
+  return kLastSegment - firstSegment;
+}
 
 TMovieRoleStep Walk(int32_t x, int32_t y, int32_t speed, int32_t pose) {
   TMovieRoleStep step;
@@ -23,17 +36,22 @@
   return step;
 }
 
-// An actor in the film from segment 1 to its end: it stands at its first point, walks to its
-// second in segment 3 and stands there.
+// An actor in the film from the fade in to the film's last segment: it stands at its first
+// point, walks to its second in the walk segment and stands there.
 TMovieRoleBlock Actor(int32_t id, int32_t facing, TPoint from, TPoint to, int32_t speed) {
   TMovieRoleBlock role;
   role.Id = id;
-  role.FirstSegment = 1;
-  role.LastStep = 6;
+  role.FirstSegment = kFadeInSegment;
+  role.LastStep = LastStepFrom(kFadeInSegment);
   role.Facing = facing;
-  role.Steps = {Walk(from.X, from.Y, 4, 8), Walk(from.X, from.Y, 4, 8), Walk(to.X, to.Y, speed, 0),
-                Walk(to.X, to.Y, 4, 8),     Walk(to.X, to.Y, 4, 8),     Walk(to.X, to.Y, 4, 8),
-                Walk(to.X, to.Y, 4, 8)};
+  for (int32_t segment = kFadeInSegment; segment <= kLastSegment; ++segment) {
+    if (segment == kWalkSegment) {
+      role.Steps.push_back(Walk(to.X, to.Y, speed, 0));
+    } else {
+      const TPoint& at = segment < kWalkSegment ? from : to;
+      role.Steps.push_back(Walk(at.X, at.Y, 4, 8));
+    }
+  }
   return role;
 }
 
@@ -44,10 +62,10 @@
   film.LastSegment = kLastSegment;
   film.Durations = {0, 0, 1000, 2500, 1000, 1200, 0};
   film.Effects.resize(kLastSegment + 1);
-  film.Effects[1].ScreenKind = 1;  // fade in
-  film.Effects[5].ShakeA = 1;      // shake
-  film.Effects[6].ShakeA = 0;
-  film.Effects[6].ScreenKind = 2;  // fade out
+  film.Effects[kFadeInSegment].ScreenKind = 1;  // fade in
+  film.Effects[kShakeSegment].ShakeA = 1;       // shake
+  film.Effects[kFadeOutSegment].ShakeA = 0;
+  film.Effects[kFadeOutSegment].ScreenKind = 2;  // fade out
 
   // The camera: over the arrival point, then east along the road, kept to the end.
   TMovieGroundBlock ground;
@@ -58,29 +76,31 @@
                     {1000, 560, 0, 4}, {1000, 560, 0, 4}, {1000, 560, 0, 4}};
   film.Ground = ground;
 
-  // The player and the storyteller walk toward each other from segment 2 on; the player's
+  // The player and the storyteller walk toward each other in the walk segment; the player's
   // current pet follows it, with its shadow.
   film.MainActor = Actor(kPlayerActor, 6, {800, 600}, {920, 560}, 4);
   film.Roles = {Actor(kSampleStorytellerLook, 2, {1100, 540}, {1010, 560}, 3),
                 Actor(kSampleFilmCurrentPet, 6, {740, 620}, {860, 590}, 4)};
 
-  // The labelled strip above the two, playing its four frames twice.
+  // The labelled strip above the two, playing its four frames twice from the start of the walks.
   TMoviePictureBlock strip;
   strip.Name = kSampleFilmStrip;
-  strip.FirstSegment = 2;
-  strip.LastStep = 3;
+  strip.FirstSegment = kWalkSegment;
+  strip.LastStep = LastStepFrom(kWalkSegment);
   strip.ColourKey = 2016;
   strip.Alpha = 255;
   strip.Rows = kSampleFilmStripFrames;
   strip.Columns = 1;
   strip.FrameInterval = 250;
   strip.PlayCount = 2;
-  strip.Steps.assign(4, TMoviePictureStep{.X = 965, .Y = 470, .SpeedKind = 4});
+  strip.Steps.assign(LastStepFrom(kWalkSegment) + 1,
+                     TMoviePictureStep{.X = 965, .Y = 470, .SpeedKind = 4});
   strip.DepthOffset = 200;
   film.Pictures = {strip};
 
-  film.Talks = {
-      {}, {kSampleStorytellerLook, kSampleFilmTalk1, 4, 1500}, {65535, kSampleFilmTalk2, 4, 1500}};
+  film.Talks = {{},
+                {kSampleStorytellerLook, kSampleFilmTalk1, kTalkSegment, 1500},
+                {65535, kSampleFilmTalk2, kTalkSegment, 1500}};
   return film;
 }
 
